A mux that does not complete can leave things behind. When mkvmerge cannot be started, the empty partial file stays beside the output, although a failed mux is meant to remove it. When the `mkvmerge` on the path is a wrapper script, cancelling a mux or destroying the runner stops only the script, and the muxer it launched goes on writing. A cancel that arrives just after a failed start is also reported as a failure. Leave no partial file in the first case, stop the launched muxer too, and report such a cancel as cancelled. Message texts stay the same.

The contract of `MuxRunner` is that a failure or a cancel removes the partial file, and that `finished` follows a `cancel()` with a cancel. The code that ends a run keeps this promise branch by branch. `exited` calls `removePartial()` when `cancelled_` is set, and `outcome` calls it in each of its failing branches. Nothing ties the removal to the result itself, so a branch that forgets it goes unnoticed.

One path does forget it. `failedToStart` builds its text and queues a call to `finish` with `MuxEnd::Failed`, and neither that lambda nor `finish` touches `partial_`. `finish` clears `running_`, and the destructor returns at once when `running_` is false, so nothing cleans up later either. The partial file is made before mkvmerge runs, so it exists by then and it stays.

As an example, take an output `/films/a.mkv` with the partial file `/films/a.mkv.Xk3f9Q.part`, and an `mkvmerge` on the path that is executable but whose script names an interpreter that does not exist. Today the user gets "mkvmerge could not be started: " with the reason, and the `.part` file remains in `/films`. Each further attempt probably adds another one, since the name is chosen anew for every run. With the change the text is the same and the file is gone.

I could add the missing `removePartial()` to the lambda, and that would cure this one case. I prefer to move the removal into `finish`, because every started run that ends, except one the destructor stops, passes through it and it already receives the outcome. The rule then fits in one condition: any end other than `MuxEnd::Muxed` removes the partial file. A successful end has already renamed the file, so there is nothing to remove under the old name.

Moving the removal lets `outcome` become simpler. It now only decides what happened, and each answer can return early: a crash first, then an exit code other than 0 and 1, then an empty or missing file, then a failed rename, and finally success. `renameError` exists only because `removePartial()` runs between the rename and the use of `errno`. Without that call in between, `errno` can go straight to `systemReason`.

The reordering must not change which text the user sees. Today a crash fails the first condition whatever the exit code is, and ends as "it stopped unexpectedly", so testing for it first gives the same answer. A normal exit with code 2 and no collected errors still gives "it ended with exit code 2", and with collected errors it still gives those errors joined by spaces. A normal exit with code 0 and an empty file still gives "it ended with exit code 0 but wrote nothing".

The second problem is what a cancel kills. The child modifier puts mkvmerge into a process group of its own, but `cancel()` and the destructor both call `process_.kill()`, which signals a single process. If `mkvmerge` is a shell script that starts the real muxer as a child, the script dies and the muxer survives. The partial file is then unlinked while a process still writes to it, so the disk space stays in use until that process ends. If the muxer has not opened its output yet, it can even create the file again after the removal.

With numbers, suppose the script has process id 4100 and the muxer it started has 4101. Today the signal goes to 4100 only, `finished` arrives for the script, and 4101 carries on. With the change, `kill` is called with -4100, which addresses the whole group that `setpgid(0, 0)` created, so both processes receive `SIGKILL`. For a plain mkvmerge binary without children, the group holds one process and the effect is what it is now.

Negative process ids need care. `processId()` is 0 when no process runs, and `kill` with 0 signals the caller's own group, which would take down this program. That state is reachable: after a failed start, `running_` stays true until the queued call runs, and a `cancel()` or the destructor can come in that interval. The helper therefore returns before it signals anything when the id is not positive.

There is also a short moment after the fork in which the child has not yet called `setpgid`. The group does not exist then, so the group signal fails, and the helper falls back to `process.kill()`. That is sufficient, because the child has not executed mkvmerge yet and cannot have started anything of its own. I do not call `setpgid` from the parent as well, since the fallback already covers that moment.

The third problem sits in the same interval. When the user cancels after the start has failed but before the queued lambda runs, `cancelled_` is true, yet the lambda reports `MuxEnd::Failed` regardless. `muxAndWait` asks for a stop directly after `start`, so a stop requested early can end as a thrown `JobError` instead of `MuxEnd::Cancelled`. The lambda has to read `cancelled_` when it runs, not when it is queued, because the cancel arrives between those two moments.

With two places now able to end in a cancel, the line "Muxing stopped" belongs in `finish`, next to "Muxed " and the target. Its position in the log does not move: the partial file is removed before it, and the `slog` calls that reset the panels come after it. `exited` still has to check `cancelled_` before it calls `outcome`, because `outcome` renames the file, and a cancelled mux that happened to finish must not take the final name.

I considered sending `SIGTERM` first and `SIGKILL` after a delay, so that a wrapper could clean up by itself. That would need a timer and more state, and it would make both the Cancel button and the destructor slower. The runner discards the partial file anyway, so a graceful exit of mkvmerge gains nothing here. Keeping `SIGKILL` also means that a cancel is as immediate as it is today.

Tests should pin down three things. A start that fails should leave no `.part` file in the output folder and keep its text. A fake `mkvmerge` script that launches a background child should have that child gone shortly after a cancel, and likewise after the runner is destroyed during a mux. A `cancel()` issued after a failed start, before the event loop runs again, should give `MuxEnd::Cancelled` with "Muxing stopped" in the log. The existing checks on exit codes, empty output and failed renames should hold unchanged, since neither their texts nor their conditions differ.

@@ -34,6 +34,26 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", "C.UTF-8");
     return environment;
+}
+
+// Kills mkvmerge together with all it has started: the "mkvmerge" on the path can be a wrapper
+// script, and the muxer behind it would go on writing when only the script is gone.
+void killGroup(QProcess& process) {
+    const qint64 pid = process.processId();
+    // 0 when no process runs, as after a failed start: kill() would take it for this
+    // program's own group.
+    if (pid <= 0) return;
+    // Until the child has made its group the call fails; the child has started nothing yet
+    // and is killed alone.
+    if (::kill(-pid_t(pid), SIGKILL) != 0) process.kill();
+}
+
+// Several error texts as one, a space between them.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : " ") + text;
+    return all;
 }
 
 } // namespace
@@ -46,8 +66,9 @@
     process_.setProcessEnvironment(mkvmergeEnvironment());
     process_.setChildProcessModifier([] {
         // A process group of its own: Ctrl-C in a terminal reaches the program, which stops
-        // the mux and removes its file, rather than mkvmerge directly. And mkvmerge must not
-        // outlive a program that was killed.
+        // the mux and removes its file, rather than mkvmerge directly; and killGroup reaches
+        // through it whatever mkvmerge has started. And mkvmerge must not outlive a program
+        // that was killed.
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
@@ -65,7 +86,7 @@
 MuxRunner::~MuxRunner() {
     if (!running_) return;
     process_.disconnect();
-    process_.kill();
+    killGroup(process_);
     process_.waitForFinished();
     removePartial();
 }
@@ -126,7 +147,7 @@
 void MuxRunner::cancel() {
     if (!running_) return;
     cancelled_ = true;
-    process_.kill();
+    killGroup(process_);
 }
 
 void MuxRunner::readOutput() {
@@ -158,13 +179,8 @@
 void MuxRunner::exited(int exitCode, QProcess::ExitStatus status) {
     readOutput();
     output_.end();
-    if (cancelled_) {
-        removePartial();
-        report_.log("Muxing stopped");
-        finish({MuxEnd::Cancelled, {}});
-        return;
-    }
-    finish(outcome(exitCode, status));
+    // A cancelled mux never takes the final name, even when mkvmerge was done first.
+    finish(cancelled_ ? MuxOutcome{MuxEnd::Cancelled, {}} : outcome(exitCode, status));
 }
 
 void MuxRunner::failedToStart() {
@@ -174,32 +190,29 @@
     QMetaObject::invokeMethod(
         &process_,
         [this, text] {
-            finish({MuxEnd::Failed, text});
+            // A cancel that came between the failure and this call stands.
+            finish(cancelled_ ? MuxOutcome{MuxEnd::Cancelled, {}}
+                              : MuxOutcome{MuxEnd::Failed, text});
         },
         Qt::QueuedConnection);
 }
 
+// Only tells what happened, and renames: finish removes the partial file of a failure.
 MuxOutcome MuxRunner::outcome(int exitCode, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit) return failed("it stopped unexpectedly");
+
+    const std::string ended = "it ended with exit code " + std::to_string(exitCode);
     // Exit code 1: done, with warnings.
-    if (status == QProcess::NormalExit && (exitCode == 0 || exitCode == 1)) {
-        struct stat st {};
-        if (::stat(partial_.c_str(), &st) != 0 || st.st_size == 0) {
-            removePartial();
-            return failed("it ended with exit code " + std::to_string(exitCode) +
-                          " but wrote nothing");
-        }
-        if (std::rename(partial_.c_str(), target_.c_str()) == 0) return {MuxEnd::Muxed, {}};
-        const int renameError = errno;
-        removePartial();
-        return {MuxEnd::Failed, cannotCreate(target_, systemReason(renameError)).what()};
-    }
-    removePartial();
-    if (status == QProcess::CrashExit) return failed("it stopped unexpectedly");
-    if (errors_.empty()) return failed("it ended with exit code " + std::to_string(exitCode));
-    std::string text;
-    for (const std::string& error : errors_)
-        text += (text.empty() ? "" : " ") + error;
-    return failed(text);
+    if (exitCode != 0 && exitCode != 1)
+        return failed(errors_.empty() ? ended : joined(errors_));
+
+    struct stat st {};
+    if (::stat(partial_.c_str(), &st) != 0 || st.st_size == 0)
+        return failed(ended + " but wrote nothing");
+
+    if (std::rename(partial_.c_str(), target_.c_str()) != 0)
+        return {MuxEnd::Failed, cannotCreate(target_, systemReason(errno)).what()};
+    return {MuxEnd::Muxed, {}};
 }
 
 MuxOutcome MuxRunner::failed(const std::string& why) const {
@@ -207,9 +220,13 @@
 }
 
 void MuxRunner::finish(const MuxOutcome& outcome) {
+    // Only a mux that succeeded has renamed its partial file. Every other end comes through
+    // here too, so the file is removed here and not where each end is found.
+    if (outcome.end != MuxEnd::Muxed) removePartial();
     running_ = false;
     options_.reset();
     if (outcome.end == MuxEnd::Muxed) report_.log("Muxed " + target_);
+    if (outcome.end == MuxEnd::Cancelled) report_.log("Muxing stopped");
     report_.slog("Ready", 0);
     report_.slog("", 1);
     finished_(outcome);
